RegisterUnits keeps the skin core, the built-in skins and the user skin in one flat list of similar calls. Only comments say that the core must come first and the user skin last, so a skin added in the wrong place is easy to miss. Make those three stages evident from the code's structure, with the start-up order and the public entry point unchanged.

RegisterUnits currently does two jobs in one body. It fixes the order of three stages, namely the skin core, the built-in skins and the user skin, and it also enumerates the members of the middle stage. All the calls have the same shape, so zqSkinsCore::RegisterUnit() at the top and zqSkinsDefaultPainters::RegisterUnit() at the bottom look like ordinary list entries. The constraint that really matters, core first and user skin last, exists only in two comments at opposite ends of the function. The second comment even has to tell the reader that a new skin belongs above the final call.

I want to separate the two jobs. The enumeration becomes a file-local function, RegisterBuiltInSkins, in an unnamed namespace, and RegisterUnits shrinks to three calls: the core, the group and the user skin. The skin calls stay where they are, because the function boundaries move around them. I also considered a table of function pointers walked by a loop. It would remove the repeated RegisterUnit suffix, but it would rewrite each skin's line and still leave the core and the user skin as plain rows unless they were kept out of the table. The weakness here is the hidden stage boundary, not the length of the list, so the split fits better.

The order has to be identical afterwards. Today a call to zqSkinsBuiltIn::RegisterUnits() runs zqSkinsCore, then zqSkinBlack, zqSkinBlue and zqSkinCaramel, and it ends with zqSkinValentine, zqSkinXmas2008Blue and zqSkinsDefaultPainters. With the split, RegisterUnits calls zqSkinsCore, enters RegisterBuiltInSkins, which runs from zqSkinBlack to zqSkinXmas2008Blue, and then calls zqSkinsDefaultPainters, so the sequence is the same. The difference shows when a skin is added. Today a call placed after the last line of the body compiles and starts that skin after the user skin. In the new layout, any call placed inside RegisterBuiltInSkins necessarily runs before the user skin, wherever in that function it stands.

Some comments need care. Because the helper is defined before its caller, the first call in the file is no longer the first one executed, so the helper's comment should point to RegisterUnits as the place that orders the stages. The header comment should name the three stages as well. The remark about the user skin can lose its instruction on where to add skins, and also the number 31, which would go stale with the next skin. The comment on why the core goes first moves along with its call.

Nothing changes for callers. The tests that set up skins call zqSkinsBuiltIn::RegisterUnits() without arguments, and its name, namespace and signature stay the same, while the helper has internal linkage. No new include is needed. The existing skin tests probably cover registration well enough for this. If a test were to pin the order directly, it should check that the core starts before zqSkinBlack and that the user skin starts after zqSkinXmas2008Blue, since those are the two boundaries that the split touches.

@@ -1,8 +1,8 @@
 /*
  * Enters the skin units into program start-up by calling the RegisterUnit function of each in a
- * fixed sequence. The sequence of calls is the start-up order, so moving a line changes when that
- * unit starts relative to the others. Nothing is returned or kept here; each unit passes on its
- * own callbacks.
+ * fixed sequence: the skin core, the built-in skins as one group, then the user skin. The sequence
+ * of calls is the start-up order, so moving a line changes when that unit starts relative to the
+ * others. Nothing is returned or kept here; each unit passes on its own callbacks.
  */
 #include "ui/skins/zqSkinsBuiltIn.h"
 
@@ -42,9 +42,11 @@
 
 namespace zqSkinsBuiltIn {
 
-void RegisterUnits() {
-  // The core goes ahead of the skins, whose painters work with the skin objects it defines.
-  zqSkinsCore::RegisterUnit();
+namespace {
+
+// Registers the built-in skins and nothing else. RegisterUnits below places the whole group
+// between the skin core and the user skin; only the order within the group is settled here.
+void RegisterBuiltInSkins() {
   zqSkinBlack::RegisterUnit();
   zqSkinBlue::RegisterUnit();
   zqSkinCaramel::RegisterUnit();
@@ -78,8 +80,15 @@
   zqSkinSummer2008::RegisterUnit();
   zqSkinValentine::RegisterUnit();
   zqSkinXmas2008Blue::RegisterUnit();
-  // The user skin's unit comes last, after the 31 built-in skins, so a skin added to the list
-  // belongs above this call.
+}
+
+}  // namespace
+
+void RegisterUnits() {
+  // The core goes ahead of the skins, whose painters work with the skin objects it defines.
+  zqSkinsCore::RegisterUnit();
+  RegisterBuiltInSkins();
+  // The user skin's unit comes last, after all the built-in skins.
   zqSkinsDefaultPainters::RegisterUnit();
 }
 
